The reference test for sine and cosine accepts two kinds of result without telling them apart: those that glibc's long double value proves to be the nearest double, and those too close to halfway for it to decide. A passing run should report how many of each there are, separately for sine and cosine, and should fail if the undecided ones stop being rare. For "proven" to be true, the check must also be exact when a result is a power of two such as 1.0, where it currently accepts the neighbour of the nearest double.

The helper `expectCorrectlyRounded` measures how far the reference lies from the result, in units in the last place, and asserts that this offset is at most 0.5 plus `doubt`, which is 1/1024. The comment above it describes two situations: either the reference can tell the nearest double from the next one, or the true value is too close to halfway and the result only has to be one of the two doubles around it. The assertion treats both alike, so a green run does not say how many results have only the weaker guarantee.

The dividing line follows from the constant that is already there. The reference is wrong by less than `doubt`, so an offset below 0.5 minus `doubt` means that the true offset is below one half, and the result is the nearest double. From that limit up to 0.5 plus `doubt`, the question stays open. An offset of 0.25 passes today and will be counted as proven. An offset of 0.4995 also passes today, but it lies above 0.5 - 1/1024, which is about 0.4990, so it will be counted as open.

This argument needs a correct unit, and the present one is wrong in one place. `ulp` is always the gap from the magnitude up to the next larger double, but just below a power of two the doubles lie twice as close together. Take a result of 1.0 with a reference of exactly 1 - 2^-53, which is itself a double. The present unit is 2^-52, so the offset is 0.5 and the assertion passes, although 1.0 is not the nearest double. If the gap is taken on the side where the reference lies, the unit is 2^-53, the offset is 1, and the assertion fails as it should. Without this, some results could be counted as proven when they are wrong.

I choose the side by comparing magnitudes, and equality counts as outward. That matters at angle 0, where the loop starts: the sine and its reference are both zero there, and stepping from zero towards zero would give a unit of 0 and an offset that is not a number. Stepping outward gives the smallest positive double and an offset of 0. Away from powers of two, the gaps on both sides are equal, so the assertion decides as it does now. The limit itself does not change, and no result that fails today will pass.

The counts go into a small `Tally` that the caller passes by reference. Returning a verdict would look more natural, but `ASSERT_LE` needs a function that returns `void`. Raising `doubt` or asserting a plain 0.5 would not help either: the first weakens the check, and the second could reject a correct result because of the reference's own error. A result that fails the assertion leaves the helper early and enters neither count, which is right because the test has already failed.

The test keeps one tally for sine and one for cosine, so that a shift in one function is not hidden by the other. The offsets should be spread almost evenly between 0 and one half, and the reference's own steps are 1/2048 of a unit, so I expect roughly one result in 400 to be open, or about 2,500 per function over the million frames. A bound of `frames / 100`, which is 10,000, leaves ample room and would still catch a reference that has lost precision.

The counts themselves go out through `RecordProperty`, because they are information and not a requirement. Pinning exact numbers would tie the test to one glibc release, since another release may round the last bit of its long double results differently. The bound and the assertion for each angle are what the test should hold firm.

@@ -11,25 +11,51 @@
 namespace {
 constexpr int frames = 1000000;
 
+// How many results the reference proves to be the nearest double, and how many it leaves open
+// because the true value is too close to halfway.
+struct Tally {
+    int proven = 0;
+    int open = 0;
+};
+
 // Where the 64-bit reference tells the nearest double apart from the next, the result must be
 // that double; where the true value is too close to halfway for the reference to tell, it must
-// still be one of the two doubles around it.
-void expectCorrectlyRounded(double result, long double reference, double angle, const char* name) {
+// still be one of the two doubles around it. The tally counts the two cases apart.
+//
+// The unit is the gap between the result and the next double on the reference's side: just below
+// a power of two the doubles lie twice as close together as just above it.
+void expectCorrectlyRounded(double result, long double reference, double angle, const char* name,
+                            Tally& tally) {
     const double magnitude = std::fabs(result);
-    const long double ulp = std::nextafter(magnitude, INFINITY) - magnitude;
+    const bool outward = std::fabs(reference) >= magnitude;
+    const double neighbour = std::nextafter(magnitude, outward ? INFINITY : 0.0);
+    const long double ulp = std::fabs(neighbour - magnitude);
     // glibc's long double results are within a unit of their own last place: 2^-11 of a double's.
     constexpr long double doubt = 1.0L / 1024;
     const long double offset = std::fabs((reference - result) / ulp);
     ASSERT_LE(offset, 0.5L + doubt) << name << std::hexfloat << " " << angle << " " << result;
+    // Below this the true value is nearer to the result than halfway, whatever the doubt.
+    if (offset < 0.5L - doubt)
+        ++tally.proven;
+    else
+        ++tally.open;
 }
 } // namespace
 
 TEST(SineCosineReference, CorrectlyRoundedOverAMillionFrames) {
+    Tally sines, cosines;
     double angle = 0.0;
     for (int frame = 0; frame <= frames; ++frame, angle += 0.05) {
-        expectCorrectlyRounded(sine(angle), sinl(angle), angle, "sine");
-        expectCorrectlyRounded(cosine(angle), cosl(angle), angle, "cosine");
+        expectCorrectlyRounded(sine(angle), sinl(angle), angle, "sine", sines);
+        expectCorrectlyRounded(cosine(angle), cosl(angle), angle, "cosine", cosines);
     }
+    // Offsets spread evenly up to a half would leave about one result in 400 open.
+    EXPECT_LT(sines.open, frames / 100);
+    EXPECT_LT(cosines.open, frames / 100);
+    RecordProperty("sinesProvenNearest", sines.proven);
+    RecordProperty("sinesLeftOpen", sines.open);
+    RecordProperty("cosinesProvenNearest", cosines.proven);
+    RecordProperty("cosinesLeftOpen", cosines.open);
 }
 
 // glibc is not correctly rounded everywhere: at 2744 of the first million angles (about one in
